The settings text checks cover a remaining duration in words, but not the line a running job shows, so a wrong phrase or a wrong fallback there would go unnoticed. Please cover that line: with an estimate, whether or not something is already done; without one once something is done; and without one before anything is done, when the job's own text must appear as given. The duration checks should also settle how a half second rounds, what a negative duration shows, and how a time just under two minutes reads. The program's behaviour stays as it is.

The opening comment lists what these tests cover: gain, output rate, remaining time as a clock and in words, and the version line. The settings helpers also declare `remainingTimeSentence`, which produces the line a running job shows, and that list does not include it. Its contract has three outcomes: "About 2 min 5 sec remaining" with an estimate, "Almost done…" without an estimate once something is done, and otherwise the caller's `beforeFirst` text. A swapped condition between the last two would still compile and would give the user a misleading line.

The duration table next to it has a related weakness. It has one half-second input, 59.5, expected to read "1 min". That proves rounding happens before the split into minutes and seconds, but it does not prove the direction of rounding. The contract says halves go away from zero, and 59.5 becomes 60 under that rule and also under rounding halves to even, because 60 is even. I want this settled first, since the job's sentence most likely takes its wording from the same helper.

An input of 2.5 separates the two rules. With the present cases, an implementation that rounds halves to even passes: 0.3 is lifted to "1 sec", 59.4 gives "59 sec" and 59.5 gives "1 min". With 2.5 in the table, that implementation returns "2 sec" where the test wants "3 sec", so it fails. I put the reason in the comment, because otherwise 2.5 looks like an arbitrary number that someone could later replace with 3.5, which rounds to 4 under both rules.

The same table gains three more inputs. A duration of -5 must read "1 sec", because the contract promises at least one second, and the table stops at 0 today. Then 119.5 and 120 must both read "2 min". The first shows the carry into a minute when the count is already at one, which 59.5 shows only for the first minute, and the second is the plain even value beside it.

For the sentence with an estimate, I pair seconds with the full text and run each pair with 0, 1 and 40 items completed. The count must not matter when an estimate exists, and the 0 case is the important one: code that looks at the count first would return `beforeFirst` there. For example, 125 seconds with 0 done must give "About 2 min 5 sec remaining", and so must 125 seconds with 40 done. The failure message prints both the seconds and the count, since either could be the cause.

I considered building the expected sentence from `remainingDurationText` inside the test, which would be shorter. But then a mistake in the duration helper would appear on both sides of the comparison and cancel out. Literal texts also match the approach described in the opening comment, where each table pairs an input with the exact text wanted. The cost is repeating a few durations, and I accept that for 0.3, 2.5, 59.4, 59.5, 125 and 3661.

Without an estimate, the count alone decides, so the edge lies between 0 and 1. A count of 0 must return the caller's text and a count of 1 must already return "Almost done…". I add 2, so that a comparison with exactly 1 fails, and 5000000000, because the parameter is a `qint64` and a count that size would not survive being narrowed to 32 bits. The ellipsis is a single non-ASCII character, so I go through `QString::fromUtf8`, as the other tables do for their texts.

The caller's text needs its own check. If only one `beforeFirst` value were ever passed, a helper that returned that same fixed phrase would look correct. So the shared constant `kBeforeFirst` uses a phrase unlike the other two outcomes, and a separate test passes two further texts, one of them with an ellipsis, and expects each back unchanged. I leave out a negative count and an estimate of zero or less in the sentence tests, because the contract does not single those inputs out and I would rather not fix behaviour by guesswork.

Apart from the tests, little has to move. `std::nullopt` is named directly, so `<optional>` joins the includes instead of relying on the settings header to bring it in. The opening comment has to mention the running job's sentence, or its list would be incomplete. No production code changes: the expectations follow the declared contract of both helpers, and a failure would mean the implementation departs from that contract and needs a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the text helpers of the settings window: gain, output rate, remaining time as a
- * clock and in words, and the version line. Each table pairs an input with the exact text wanted
- * and concentrates on the edges where rounding, units or fallbacks change. A last check runs the
- * version line on the build's own info.
+ * clock, in words and as a running job's sentence, and the version line. Each table pairs an input
+ * with the exact text wanted and concentrates on the edges where rounding, units or fallbacks
+ * change. A last check runs the version line on the build's own info.
  */
 #include "velmo/settings/settings_texts.h"
 
@@ -10,10 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmo;
 
 namespace {
+
+// What a job shows before its first item is done. It resembles neither of the sentence's own texts,
+// so a mix-up between the three outcomes cannot pass.
+const QString kBeforeFirst = QStringLiteral("Measuring the first file");
 
 TEST(SettingsTexts, GainText)
 {
@@ -49,12 +54,47 @@
 
 TEST(SettingsTexts, RemainingDurationText)
 {
-    // Rounds to the nearest second before splitting, so 59.5 becomes 60 and reads "1 min"; the
-    // least shown is 1 sec.
-    const std::pair<double, const char *> cases[] {{0.3, "1 sec"}, {0, "1 sec"}, {1, "1 sec"}, {59.4, "59 sec"},
-        {59.5, "1 min"}, {60, "1 min"}, {125, "2 min 5 sec"}, {3600, "60 min"}, {3661, "61 min 1 sec"}};
+    // Rounds to the nearest second before splitting, so 59.5 becomes 60 and reads "1 min". Halves
+    // go away from zero; 2.5 pins that, because rounding halves to even would give 2. The least
+    // shown is 1 sec, also for a negative duration.
+    const std::pair<double, const char *> cases[] {{-5, "1 sec"}, {0.3, "1 sec"}, {0, "1 sec"}, {1, "1 sec"},
+        {2.5, "3 sec"}, {59.4, "59 sec"}, {59.5, "1 min"}, {60, "1 min"}, {119.5, "2 min"}, {120, "2 min"},
+        {125, "2 min 5 sec"}, {3600, "60 min"}, {3661, "61 min 1 sec"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(remainingDurationText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
+TEST(SettingsTexts, RemainingTimeSentenceWithEstimate)
+{
+    // An estimate decides alone: the number of completed items must not change the line, not even
+    // when it is still zero.
+    const std::pair<double, const char *> cases[] {{0.3, "About 1 sec remaining"}, {2.5, "About 3 sec remaining"},
+        {59.4, "About 59 sec remaining"}, {59.5, "About 1 min remaining"}, {125, "About 2 min 5 sec remaining"},
+        {3661, "About 61 min 1 sec remaining"}};
+    for (const auto &[seconds, text] : cases) {
+        for (const qint64 completed : {qint64(0), qint64(1), qint64(40)})
+            EXPECT_EQ(remainingTimeSentence(seconds, completed, kBeforeFirst), QString::fromUtf8(text))
+                << seconds << " with " << completed << " done";
+    }
+}
+
+TEST(SettingsTexts, RemainingTimeSentenceWithoutEstimate)
+{
+    // One completed item is enough for "Almost done…". The last count does not fit into 32 bits.
+    const QString almostDone = QString::fromUtf8("Almost done…");
+    const std::pair<qint64, QString> cases[] {
+        {0, kBeforeFirst}, {1, almostDone}, {2, almostDone}, {5000000000, almostDone}};
+    for (const auto &[completed, text] : cases)
+        EXPECT_EQ(remainingTimeSentence(std::nullopt, completed, kBeforeFirst), text) << completed;
+}
+
+TEST(SettingsTexts, RemainingTimeSentenceKeepsTheCallersText)
+{
+    // Each job brings its own text for the start, and it comes back unchanged.
+    for (const char *text : {"Preparing…", "Waiting for the first track"}) {
+        const QString beforeFirst = QString::fromUtf8(text);
+        EXPECT_EQ(remainingTimeSentence(std::nullopt, 0, beforeFirst), beforeFirst) << text;
+    }
 }
 
 TEST(SettingsTexts, VersionLine)
